The contact store tests barely look at postal addresses. The table that covers phones, e-mails and addresses compares only how many addresses a card yields, and a single country is checked apart from that. A city stored as the state, a lost postal code or addresses in the wrong order would all pass. Please have the tests compare the full contents and order of the addresses in that table. Also cover the seven ADR parts in vCard 2.1, 3.0 and 4.0, several addresses on one card, folded and encoded values, several cards in one file, and cards unified across collections.

The table behind the phone, e-mail and address checks treats its three lists unequally. Phones and e-mails are compared as whole vectors of strings, so a wrong value or a wrong order fails. For addresses, the expected value is a `std::size_t`, and the loop compares it with `postalAddresses.size()`. The comment on that field says so openly: only the number is compared.

The only check in this part that reads an address is the one after the loop. It reads `phoneCard` again and expects the country of `postalAddresses[0]` to be "Deutschland". That is one part of one address out of the three that the table's cards yield, so the street, city, state and postal code of those addresses could come out wrong without a failure.

This matters because `PostalAddress` has seven string fields, and the compiler cannot tell one from another. `PostalAddressFormatter` turns such an address into text, so a state that lands in `city` would reach the user as a wrongly written address. The mapping from an ADR value to those fields is exactly what a test of the store should hold still.

Take the row with the value ";;2 Elm St;Springfield;IL;;". Suppose the store swapped city and state, giving `city` "IL" and `state` "Springfield". Today the check compares a size of 1 with an expected 1 and passes. With whole addresses compared, the expected parts are "", "", "2 Elm St", "Springfield", "IL", "", "", the fourth and fifth differ, and the row fails. A correct store passes both ways.

The first choice is how to compare. `PostalAddress` declares no `operator==`, so two vectors of it cannot go into `EXPECT_EQ` directly. An operator defined in the test's unnamed namespace would not help reliably, because the comparison happens inside the standard library and argument-dependent lookup searches the namespace of the type, not an unnamed namespace nested in it. Changing the header only for the tests would be a larger step than this needs.

I therefore convert each address to a `std::array` of seven strings, `AddressParts`, in the order of the ADR value. Arrays compare element by element, and gtest prints them the same way, so a failure shows which part is wrong. An expected row then reads almost like the ADR line in the card next to it. The helper `addressesOf` does this for all addresses of a contact, and `<array>` becomes a new include.

Joining the parts into one string with semicolons would be shorter, but it could not tell a separator from a semicolon inside a part. Seven separate `EXPECT_EQ` calls per address would be clear, yet they do not fit a table whose rows hold no address, one or several. The array avoids both problems.

The helper brings one risk of its own: if it read two fields in the wrong order, the expected values could be written to match the mistake. So one test bypasses it and checks the struct by field name. Its card fills all seven parts with different texts, from "PO Box 12" to "United Kingdom", which makes any exchange of two fields show. It runs for versions 2.1, 3.0 and 4.0 with the same ADR line.

In the existing table, a count of 1 becomes the full address and a count of 0 becomes an empty vector. An empty vector is as strict as the zero was, because an unexpected address still makes the comparison fail. This keeps the point of the LABEL rows: a LABEL alone yields no address. Where a LABEL stands beside an ADR of another type, the row now also requires that the ADR's own parts are untouched.

The second table holds cases where the shape of the value matters. A grouped `item1.ADR` between two plain ones has to come out second, as the name of the existing test already demands of addresses. Two HOME addresses must both survive, since a store keyed by type would lose one. A LABEL of the same type as its ADR must neither add an address nor change the street.

Line joining deserves its own rows because it acts before the value is split into parts. For "12 Long", then a line starting with two spaces and "Meadow Lane", unfolding removes one space and leaves "12 Long Meadow Lane". "Spring" followed by a line with one space and "field" becomes "Springfield". In the quoted-printable row the soft break falls right after a semicolon, so the city "Düsseldorf" starts on the next line and must still be the fourth part. A count of addresses would be 1 in each of these cases, whatever the text looked like.

The country needs care as well. The header promises it as written in the card, either a name or an ISO code, so a row with "BE" expects "BE" and not a translated name. Another row has only a city and a country, which checks that empty parts stay empty instead of the filled ones moving forward. I leave out backslash escapes inside an ADR and values with fewer than seven parts, because neither the header nor the checks here settle what the store gives for them.

Two further tests look at which contact an address belongs to. In one file, a card without an ADR stands between two cards that have one, so an address carried over from the previous card would show on the middle contact. Across two collections, the header says that cards sharing a UID arrive as the card of the first collection in path order. The contact must therefore carry only that card's addresses, and it must have none when that card has none, even if the later card has one.

The comment before the second read of `phoneCard` says that the table does not look inside addresses, which stops being true, so it has to give the remaining reason: the table compares no names. I keep the country check there and put a size assertion before the index, so a lost address fails cleanly instead of reading past the end of the vector. The expectations follow from the header and from the checks that already stand here, so I expect the store itself to need no change, though the new rows still have to be run against it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/temp_dir.h"
@@ -53,6 +55,20 @@
 std::string card(std::string_view version, std::string_view body) {
   return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + std::string(body) +
          "END:VCARD\r\n";
+}
+
+// The parts of one postal address in the order of an ADR value: post office box, extended address,
+// street, city, state, postal code, country. PostalAddress has no operator==, while arrays compare
+// part by part and gtest prints them that way too.
+using AddressParts = std::array<std::string, 7>;
+
+std::vector<AddressParts> addressesOf(const Contact& contact) {
+  std::vector<AddressParts> addresses;
+  for (const auto& a : contact.postalAddresses) {
+    addresses.push_back({a.postOfficeBox, a.extendedAddress, a.street, a.city, a.state,
+                         a.postalCode, a.country});
+  }
+  return addresses;
 }
 
 // Files are read in name order, so a.vcf to d.vcf become contacts 0 to 3 and the checks can go by
@@ -208,33 +224,34 @@
     const char* what;
     const char* file;
     std::vector<std::string> phones, emails;
-    // Only the number is compared. A LABEL must not add to it: alone it gives 0, beside an ADR it
-    // gives 1.
-    std::size_t addresses;
+    // Every part of every address, in card order. A LABEL must neither add an address nor alter
+    // one: alone it gives none, beside an ADR it leaves that one as it stands.
+    std::vector<AddressParts> addresses;
   } cases[] = {
       {"Apple export",
        appleCard,
        {"+1 555 0100", "+1 555 0101", "+1 555 0102"},
        // A preferred e-mail keeps its place.
        {"johnny@example.com", "j.appleseed@work.example"},
-       1},
+       // The country is the one written in ADR, not the code in X-ABADR.
+       {{"", "", "1 Infinite Loop", "Cupertino", "CA", "95014", "United States"}}},
       // Repeats are kept as the card has them.
       {"Google export",
        googleCard,
        {"(555) 010-0103", "+1 555 0104"},
        {"ann@example.com", "ann@work.example", "ann@example.com", "ann.other@example.net"},
-       0},
+       {}},
       {"phone, vCard 2.1 quoted-printable",
        phoneCard,
        {"+4915112345678", "+49301234567"},
        {"juergen@example.de", "j@example.de"},
-       1},
+       {{"", "", "Hauptstraße 5", "Berlin", "", "10115", "Deutschland"}}},
       {"version 4.0 PREF and an empty value",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:P\r\nEMAIL:b@example.org\r\nEMAIL;PREF=1:a@example.org\r\n"
        "EMAIL:\r\nitem1.EMAIL:c@example.org\r\nEND:VCARD\r\n",
        {},
        {"b@example.org", "a@example.org", "", "c@example.org"},
-       0},
+       {}},
       // Text values are unescaped.
       {"escaped e-mails",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:E\r\nEMAIL:semicolon\\;@points.net\r\n"
@@ -242,27 +259,27 @@
        "END:VCARD\r\n",
        {},
        {"semicolon;@points.net", "\"a,b\"@example.org", "back\\slash@example.org"},
-       0},
+       {}},
       // LABEL is the printed form of an address, not one (Evolution 1.x, Lotus Notes).
       {"LABEL without ADR",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:L\r\nLABEL;TYPE=HOME:1 Main St\\nSpringfield\r\n"
        "END:VCARD\r\n",
        {},
        {},
-       0},
+       {}},
       {"LABEL of another type than its ADR",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:L\r\nADR;TYPE=WORK:;;2 Elm St;Springfield;IL;;\r\n"
        "item1.LABEL;TYPE=HOME:1 Main St\r\nEND:VCARD\r\n",
        {},
        {},
-       1},
+       {{"", "", "2 Elm St", "Springfield", "IL", "", ""}}},
       {"LABEL in quoted-printable over two lines, vCard 2.1",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Notes;Lotus\r\n"
        "LABEL;HOME;ENCODING=QUOTED-PRINTABLE:1 Main St=0D=0A=\r\nSpringfield\r\n"
        "TEL;WORK:+1 555 0199\r\nEND:VCARD\r\n",
        {"+1 555 0199"},
        {},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,16 +290,150 @@
     ASSERT_EQ(read.contacts.size(), 1u);
     EXPECT_EQ(read.contacts[0].phoneNumbers, c.phones);
     EXPECT_EQ(read.contacts[0].emailAddresses, c.emails);
-    EXPECT_EQ(read.contacts[0].postalAddresses.size(), c.addresses);
-  }
-  // The table counts addresses without looking inside them, so the quoted-printable card is read
-  // once more for its decoded text.
+    EXPECT_EQ(addressesOf(read.contacts[0]), c.addresses);
+  }
+  // The table compares phones, e-mails and addresses but no names, so the quoted-printable card is
+  // read once more for its decoded name.
   testing_support::TempDir dir;
   dir.write("book/a.vcf", phoneCard);
   auto read = readStore(dir.path() / "book");
   ASSERT_EQ(read.contacts.size(), 1u);
   EXPECT_EQ(read.contacts[0].fullName, "Jürgen Müller");
+  // The soft break of the ADR value lies inside this word, which must come out whole.
+  ASSERT_EQ(read.contacts[0].postalAddresses.size(), 1u);
   EXPECT_EQ(read.contacts[0].postalAddresses[0].country, "Deutschland");
+}
+
+// Checked by field name and not through addressesOf, so that a mistake in the order of its parts
+// cannot hide the same mistake in the store. No part is empty and no two are alike: a part that
+// lands in the field of another shows.
+TEST(ContactStore, PutsEachPartOfAnAddressInItsField) {
+  for (const char* version : {"2.1", "3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    testing_support::TempDir dir;
+    dir.write("book/a.vcf", card(version,
+                                 "UID:full\r\nFN:Full\r\n"
+                                 "ADR;TYPE=HOME:PO Box 12;Suite 300;9 Harbour Rd;Portsmouth;"
+                                 "Hampshire;PO1 2AB;United Kingdom\r\n"));
+    auto read = readStore(dir.path() / "book");
+    ASSERT_TRUE(read.outcome) << read.outcome.error();
+    ASSERT_EQ(read.contacts.size(), 1u);
+    ASSERT_EQ(read.contacts[0].postalAddresses.size(), 1u);
+    const PostalAddress& address = read.contacts[0].postalAddresses[0];
+    EXPECT_EQ(address.postOfficeBox, "PO Box 12");
+    EXPECT_EQ(address.extendedAddress, "Suite 300");
+    EXPECT_EQ(address.street, "9 Harbour Rd");
+    EXPECT_EQ(address.city, "Portsmouth");
+    EXPECT_EQ(address.state, "Hampshire");
+    EXPECT_EQ(address.postalCode, "PO1 2AB");
+    EXPECT_EQ(address.country, "United Kingdom");
+  }
+}
+
+// Lines are joined before the value is split into its parts, so a fold or a soft break may fall
+// anywhere in an address without moving a part.
+TEST(ContactStore, AddressesKeepTheirTextAndTheirOrder) {
+  struct Case {
+    const char* what;
+    const char* version;
+    // The content lines after UID and FN, each with its own CRLF.
+    const char* lines;
+    std::vector<AddressParts> addresses;  // expected
+  } cases[] = {
+      {"grouped address between two plain ones",
+       "3.0",
+       "ADR;TYPE=HOME:;;1 First St;Salem;OR;97301;United States\r\n"
+       "item1.ADR;TYPE=WORK:;;2 Second St;Eugene;OR;97401;United States\r\n"
+       "item1.X-ABLabel:Cabin\r\n"
+       "ADR;TYPE=WORK:;;3 Third St;Bend;OR;97701;United States\r\n",
+       {{"", "", "1 First St", "Salem", "OR", "97301", "United States"},
+        {"", "", "2 Second St", "Eugene", "OR", "97401", "United States"},
+        {"", "", "3 Third St", "Bend", "OR", "97701", "United States"}}},
+      // The type is no key: the second address must not replace the first.
+      {"two addresses of one type",
+       "3.0",
+       "ADR;TYPE=HOME:;;4 Winter Rd;Leeds;;LS1 1AA;England\r\n"
+       "ADR;TYPE=HOME:;;5 Summer Rd;York;;YO1 1AA;England\r\n",
+       {{"", "", "4 Winter Rd", "Leeds", "", "LS1 1AA", "England"},
+        {"", "", "5 Summer Rd", "York", "", "YO1 1AA", "England"}}},
+      {"LABEL of the same type as its ADR",
+       "3.0",
+       "ADR;TYPE=HOME:;;6 Oak St;Springfield;IL;62701;\r\n"
+       "LABEL;TYPE=HOME:Six Oak Street\\nSpringfield\r\n",
+       {{"", "", "6 Oak St", "Springfield", "IL", "62701", ""}}},
+      // The first fold leaves one of its two spaces to the text, the second has none to leave.
+      {"folded between words and inside a word",
+       "3.0",
+       "ADR;TYPE=HOME:;;12 Long\r\n  Meadow Lane;Spring\r\n field;IL;62701;United States\r\n",
+       {{"", "", "12 Long Meadow Lane", "Springfield", "IL", "62701", "United States"}}},
+      {"soft break right after a separator",
+       "2.1",
+       "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;K=C3=B6nigsallee 1;=\r\n"
+       "D=C3=BCsseldorf;;40212;Deutschland\r\n",
+       {{"", "", "Königsallee 1", "Düsseldorf", "", "40212", "Deutschland"}}},
+      {"letters outside ASCII",
+       "4.0",
+       "ADR;TYPE=home:;;Žitná 12;Praha 1;;120 00;Česko\r\n",
+       {{"", "", "Žitná 12", "Praha 1", "", "120 00", "Česko"}}},
+      // A code is passed on as the card has it, not turned into a name.
+      {"country written as a code",
+       "3.0",
+       "ADR;TYPE=WORK:;;1 Rue Haute;Bruxelles;;1000;BE\r\n",
+       {{"", "", "1 Rue Haute", "Bruxelles", "", "1000", "BE"}}},
+      // Empty parts stay empty; the filled ones do not move up.
+      {"city and country alone",
+       "4.0",
+       "ADR;TYPE=home:;;;Reykjavík;;;Ísland\r\n",
+       {{"", "", "", "Reykjavík", "", "", "Ísland"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    dir.write("book/a.vcf", card(c.version, "UID:m\r\nFN:M\r\n" + std::string(c.lines)));
+    auto read = readStore(dir.path() / "book");
+    ASSERT_TRUE(read.outcome) << read.outcome.error();
+    ASSERT_EQ(read.contacts.size(), 1u);
+    EXPECT_EQ(addressesOf(read.contacts[0]), c.addresses);
+  }
+}
+
+TEST(ContactStore, CardsOfOneFileKeepTheirAddressesApart) {
+  testing_support::TempDir dir;
+  // The card without an address stands in the middle, where one carried over from its neighbour
+  // would show.
+  dir.write("book/a.vcf",
+            card("3.0", "UID:one\r\nFN:One\r\nADR;TYPE=HOME:;;3 Mill Ln;Oxford;;OX1 1AA;England\r\n") +
+                card("3.0", "UID:none\r\nFN:None\r\n") +
+                card("3.0", "UID:two\r\nFN:Two\r\nADR;TYPE=HOME:;;8 Kirk Rd;Perth;;PH1 1AA;Scotland\r\n"));
+  auto read = readStore(dir.path() / "book");
+  ASSERT_TRUE(read.outcome) << read.outcome.error();
+  ASSERT_EQ(read.contacts.size(), 3u);
+  EXPECT_EQ(addressesOf(read.contacts[0]),
+            (std::vector<AddressParts>{{"", "", "3 Mill Ln", "Oxford", "", "OX1 1AA", "England"}}));
+  EXPECT_TRUE(read.contacts[1].postalAddresses.empty());
+  EXPECT_EQ(addressesOf(read.contacts[2]),
+            (std::vector<AddressParts>{{"", "", "8 Kirk Rd", "Perth", "", "PH1 1AA", "Scotland"}}));
+}
+
+// A unified contact is the card of the first collection, not a mixture: the addresses of the later
+// card are neither added nor used to fill a gap.
+TEST(ContactStore, AUnifiedContactHasTheAddressesOfItsFirstCardAlone) {
+  testing_support::TempDir dir;
+  dir.write("work/a.vcf",
+            card("3.0", "UID:same\r\nFN:Same\r\nADR;TYPE=WORK:;;10 Dock St;Hull;;HU1 1AA;England\r\n"));
+  dir.write("work/b.vcf", card("3.0", "UID:bare\r\nFN:Bare\r\n"));
+  dir.write("home/a.vcf",
+            card("3.0", "UID:same\r\nFN:Same\r\nADR;TYPE=HOME:;;11 Park St;Bath;;BA1 1AA;England\r\n"));
+  dir.write("home/b.vcf",
+            card("3.0", "UID:bare\r\nFN:Bare\r\nADR;TYPE=HOME:;;12 Hill St;Ely;;CB7 1AA;England\r\n"));
+  auto read = readStore((dir.path() / "work").string() + ":" + (dir.path() / "home").string());
+  ASSERT_TRUE(read.outcome) << read.outcome.error();
+  ASSERT_EQ(read.contacts.size(), 2u);
+  EXPECT_EQ(read.contacts[0].identifier, "same");
+  EXPECT_EQ(addressesOf(read.contacts[0]),
+            (std::vector<AddressParts>{{"", "", "10 Dock St", "Hull", "", "HU1 1AA", "England"}}));
+  EXPECT_EQ(read.contacts[1].identifier, "bare");
+  EXPECT_TRUE(read.contacts[1].postalAddresses.empty());
 }
 
 // The "#" suffix shows how many cards the store saw in a file: a lone card is "a", the first of
